The offsets of the generation-11 errors-and-freeze-frame reply are counted by hand. Resizing one field means recounting the offsets after it, and a miscount still compiles while values land in the wrong parameters. The live frame's last two bytes are placed the same way, and only a comment ties either layout to its frame size. I want positions in the errors reply to follow from what precedes them, and the build to fail when that layout or the live frame's end no longer matches the declared size. Decoded results must stay exactly as they are.

The decode table for the errors-and-freeze-frame reply is built inside a lambda from literal offsets: 0 to 4 for the error bits, 5 for the stored error list, 45 and 46 for parameters 2990 and 2991, then 47, 63, 79, 81, 83, 85, 88 and 92. Each of these numbers is the sum of all the field lengths before it, but the code states only the sums. The arithmetic exists in the head of whoever wrote it, and partly in comments.

The comments show how much depends on that arithmetic. One says the two runs cover bytes 47 to 62 and 63 to 78 back to back, and another says bytes 92 to 95 end the table exactly at `kErrorsReplySize`, 96. Both are true today, yet the compiler checks neither. A comment cannot fail a build, and a wrong offset here does not crash: a value simply arrives in a neighbouring parameter.

A concrete slip shows the risk. Suppose someone types 38 instead of 40 as the length of the stored error list. Today `Run` creates rows for bytes 5 to 42, bytes 43 and 44 go nowhere, and everything after them still decodes because its offsets are independent literals. The result is a list missing its last two bytes, with no diagnostic. Once the offsets are summed from the lengths, the same slip makes the parts add up to 94, and the comparison with 96 stops the build.

The opposite case is a deliberate change. If one more single-byte parameter joined 3110, 3111 and 3080, the offsets 88 and 92 would both have to be recounted by hand. If the field's length is taken from the list of numbers itself, the four-byte values after it move by one without anyone touching them, and the only thing left to update is the declared reply size, which the compiler then insists on.

The shape I want already exists in this program. `SettingsImageLayout` stores the lengths of the image's sections in order and computes each offset as the sum of the lengths before it. I follow the same idea for this reply with an enumeration `EReplyPart` in wire order, an array `kReplyPartSizes`, and a `constexpr` function `PartOffset`. I do not reuse `SettingsImageLayout` itself, because its sections are fixed to the eight of the settings image.

I also considered a running cursor that each builder call advances, with a check at the end. It would remove the literals too, but the check would run only when the table is first built, which is on the first complete errors reply. A layout fault belongs to the build, not to a session with a connected controller, so I prefer constants and a `static_assert`. The standard is not an obstacle, since C++20 is in use already.

To make the lengths follow from the contents, the parameter numbers become named tables. `kCurrentErrorBits` holds the five bytes of error bits, bit 7 first, and keeps the zeros that mark bits without a parameter. `kHighFirstWords` holds 3030, 3050 and 3051, `kSingleBytes` holds 3110, 3111 and 3080, and `kFourByteValues` holds 3600 and 3601. The sizes in bytes are then 5, 40, 1, 1, 16, 16, 6, 3 and 8, which add up to 96.

Summing those sizes gives the part offsets 0, 5, 45, 46, 47, 63, 79, 85 and 88, the same as the literals. For the words, reply bytes 81 and 82 become raw bytes 1 and 0 of parameter 3050 under the present code. In the new loop the first word takes bytes 79 and 80, so 3050 again starts at 81 with raw byte 1 first. For n = 3 in the paired series, 47 + 6 gives byte 53 for parameter 3004 and 63 + 6 gives byte 69 for 3024, exactly as now.

The order of the rows stays the same as well. The two series are still filled alternately inside one loop, although they are separate parts of the reply. No two rows write the same raw byte, so the order probably does not matter to `Store`, but keeping it means an old and a new table can be compared element by element. Replacing `Bytes1` with a loop over `ByteRow` is equivalent, because `Bytes1` sends one data byte to each number and the default raw index is 0. The loop is needed because `Bytes1` accepts an initializer list and not an array.

The live frame has a smaller form of the same weakness. `kFrameShift` is written as 4, although it is the distance between `kFirstErrorByte`, 46, and `kFirstMovedByte`, 50, and the last field is placed at byte 76 with only a comment relating it to the 78-byte frame. I derive the shift from the two boundaries, which still gives 4. The last field then starts where generation 7's 80-byte frame ends after moving four bytes earlier, which is 76, and a second `static_assert` requires 76 plus its two bytes to equal `TZefo_v11::kLiveDataSize`.

I could have computed that start as the frame size minus two, but then the assertion would compare the frame size with itself and prove nothing. Going through generation 7's size connects three independently stated facts: the length of the older frame, the number of error bytes dropped and the new length. The definition already decodes generation 7's map block and OBD values with the same shift, so this relation is one it depends on anyway.

The parameters 2990 and 2991 appear twice: once in the table and once in the handler that calls `ForceUpdate` before storing. I give them the names `kErrorListBit` and `kErrorListByte`, because they directly follow the stored error list and are refreshed together with it, and I use those names in both places. The handler still visits the same three parameters in the same order and still stores afterwards.

The size check has limits. It detects a part that grows, shrinks or goes missing, but not two parts of equal length that are swapped, such as the bit and the byte after the error list, nor two mistakes that cancel each other. The comment beside the parts therefore says that their order is the wire order. The assertion also assumes that the packet's expected reply length is set from `kErrorsReplySize`. That is probably so, and it should be checked in the packet rows.

A test should pin the positions the assertion cannot prove. A complete 96-byte reply with a different value in each byte would show byte 5 in the first raw byte of the stored error list, byte 44 in its last, byte 79 in raw byte 1 of 3030, byte 87 in 3080 and byte 95 in the last raw byte of 3601. For the live frame, bytes 76 and 77 of a 78-byte frame must arrive in the two raw bytes of 1601. All of these hold under the present code too, so the test guards the rewrite and does not describe new behaviour.

@@ -4,7 +4,8 @@
  * nothing on an empty one. Handlers that store bytes look parameters up by number and skip any
  * that are absent. Live data goes through the generation-2 decoder first, then through the
  * map-block and OBD decoders on a copy shifted to generation 7's offsets. The
- * errors-and-freeze-frame layout is a fixed table built once.
+ * errors-and-freeze-frame layout is a fixed table built once; its offsets are summed from the
+ * lengths of the reply's parts, and the build checks the sum against the reply size.
  */
 #include "Zefo_v11.h"
 
@@ -15,6 +16,9 @@
 #include "WireRequests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Decoding of the generation-11 live data and reads into the parameters'
 // raw data; the settings image follows from the settings block.
@@ -30,7 +34,14 @@
 constexpr std::size_t kFirstErrorByte = 46;
 // Example: a generation-10 row at byte 60 is read from byte 56 here.
 constexpr std::size_t kFirstMovedByte = 50;
-constexpr std::size_t kFrameShift = 4;
+constexpr std::size_t kFrameShift = kFirstMovedByte - kFirstErrorByte;
+// The parameter in the frame's last bytes, which follow generation 7's
+// frame once that has lost its error bytes.
+constexpr unsigned kFrameTail = 1601;
+constexpr int kFrameTailBytes = 2;
+constexpr std::size_t kFrameTailOffset = TZefo_v7::kLiveDataSize - kFrameShift;
+static_assert(kFrameTailOffset + kFrameTailBytes == TZefo_v11::kLiveDataSize,
+              "the live-data rows must end with the frame");
 
 using zefo::gen::kStoredErrorList;
 using zefo::gen::kRpmCorrectionMap;
@@ -43,35 +54,99 @@
 // Bit 5 of option-flags byte 0.
 constexpr std::uint8_t kGasOnlyMask = 0x20;
 
+// --- The errors-and-freeze-frame reply ---
+
+// The current errors, one row per reply byte, bit 7 first; 0 skips a bit.
+constexpr std::array<std::array<unsigned, 8>, 5> kCurrentErrorBits{{
+    {1507, 1506, 1505, 1504, 1503, 1502, 1501, 1500},
+    {1516, 1515, 1514, 1513, 1511, 1510, 1509, 1508},
+    {0, 0, 0, 0, 0, 1519, 1518, 1517},
+    {1528, 1527, 1526, 1525, 1524, 1523, 1522, 1521},
+    {1538, 1537, 1536, 1535, 1534, 1533, 1532, 1531},
+}};
+constexpr int kStoredErrorBytes = 40;
+// The two parameters sent right behind the stored error list.
+constexpr unsigned kErrorListBit = 2990;
+constexpr unsigned kErrorListByte = 2991;
+// Two series of consecutive parameters, raw byte 0 first.
+constexpr unsigned kFirstSeries = 3001;
+constexpr unsigned kSecondSeries = 3021;
+constexpr unsigned kSeriesLength = 8;
+constexpr int kSeriesValueBytes = 2;
+// Engine speed and the pressures: raw byte 1 comes first.
+constexpr std::array<unsigned, 3> kHighFirstWords{3030, 3050, 3051};
+constexpr std::array<unsigned, 3> kSingleBytes{3110, 3111, 3080};
+constexpr std::array<unsigned, 2> kFourByteValues{3600, 3601};
+
+// The parts of the reply. Their order is the order on the wire.
+enum class EReplyPart : std::size_t {
+    CurrentErrors,
+    StoredErrors,
+    ErrorListBit,
+    ErrorListByte,
+    FirstSeries,
+    SecondSeries,
+    HighFirstWords,
+    SingleBytes,
+    FourByteValues,
+    End,
+};
+
+// The length of each part in bytes, in the order of EReplyPart.
+constexpr std::array<std::size_t, static_cast<std::size_t>(EReplyPart::End)> kReplyPartSizes{
+    kCurrentErrorBits.size(),
+    kStoredErrorBytes,
+    1,
+    1,
+    kSeriesLength * kSeriesValueBytes,
+    kSeriesLength * kSeriesValueBytes,
+    kHighFirstWords.size() * 2,
+    kSingleBytes.size(),
+    kFourByteValues.size() * 4,
+};
+
+// Where a part begins: the sum of the lengths before it.
+constexpr std::size_t PartOffset(EReplyPart part)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(part); ++i)
+        offset += kReplyPartSizes[i];
+    return offset;
+}
+static_assert(PartOffset(EReplyPart::End) == static_cast<std::size_t>(TZefo_v11::kErrorsReplySize),
+              "the parts must fill the errors reply exactly");
+
 const Rows& ErrorsAndFreezeFrameRows()
 {
     // Built on the first call and then shared by every instance.
     static const Rows rows = [] {
         Rows all;
-        zefo::layout::Bits(all, 0, {1507, 1506, 1505, 1504, 1503, 1502, 1501, 1500});
-        zefo::layout::Bits(all, 1, {1516, 1515, 1514, 1513, 1511, 1510, 1509, 1508});
-        zefo::layout::Bits(all, 2, {0, 0, 0, 0, 0, 1519, 1518, 1517});
-        zefo::layout::Bits(all, 3, {1528, 1527, 1526, 1525, 1524, 1523, 1522, 1521});
-        zefo::layout::Bits(all, 4, {1538, 1537, 1536, 1535, 1534, 1533, 1532, 1531});
-        zefo::layout::Run(all, 5, kStoredErrorList, 40);
-        all.push_back(BitRow(45, 2990, 0x01));
-        all.push_back(ByteRow(46, 2991));
-        for (unsigned n = 0; n < 8; ++n) {
-            // For n = 3: bytes 53 and 54 fill 3004, and bytes 69 and 70 fill 3024. The two runs
-            // cover bytes 47 to 62 and 63 to 78 back to back.
-            zefo::layout::Run(all, 47 + 2 * n, 3001 + n, 2);
-            zefo::layout::Run(all, 63 + 2 * n, 3021 + n, 2);
+        std::size_t offset = PartOffset(EReplyPart::CurrentErrors);
+        for (const auto& bits : kCurrentErrorBits)
+            zefo::layout::Bits(all, offset++, bits);
+        zefo::layout::Run(all, PartOffset(EReplyPart::StoredErrors), kStoredErrorList, kStoredErrorBytes);
+        all.push_back(BitRow(PartOffset(EReplyPart::ErrorListBit), kErrorListBit, 0x01));
+        all.push_back(ByteRow(PartOffset(EReplyPart::ErrorListByte), kErrorListByte));
+        for (unsigned n = 0; n < kSeriesLength; ++n) {
+            // For n = 3: bytes 53 and 54 fill 3004, and bytes 69 and 70 fill 3024.
+            const std::size_t step = n * kSeriesValueBytes;
+            zefo::layout::Run(all, PartOffset(EReplyPart::FirstSeries) + step, kFirstSeries + n, kSeriesValueBytes);
+            zefo::layout::Run(all, PartOffset(EReplyPart::SecondSeries) + step, kSecondSeries + n, kSeriesValueBytes);
         }
-        // Engine speed and the pressures: raw byte 1 comes first.
-        for (const auto& [offset, number] : {std::pair{79u, 3030u}, {81u, 3050u}, {83u, 3051u}}) {
+        offset = PartOffset(EReplyPart::HighFirstWords);
+        for (const unsigned number : kHighFirstWords) {
             // Example: reply bytes 81 and 82 become raw bytes 1 and 0 of parameter 3050.
-            all.push_back(ByteRow(offset, number, 1));
-            all.push_back(ByteRow(offset + 1, number, 0));
+            all.push_back(ByteRow(offset++, number, 1));
+            all.push_back(ByteRow(offset++, number, 0));
         }
-        zefo::layout::Bytes1(all, 85, {3110, 3111, 3080});
-        zefo::layout::Run(all, 88, 3600, 4);
-        // Bytes 92 to 95 end the table exactly at kErrorsReplySize, 96.
-        zefo::layout::Run(all, 92, 3601, 4);
+        offset = PartOffset(EReplyPart::SingleBytes);
+        for (const unsigned number : kSingleBytes)
+            all.push_back(ByteRow(offset++, number));
+        offset = PartOffset(EReplyPart::FourByteValues);
+        for (const unsigned number : kFourByteValues) {
+            zefo::layout::Run(all, offset, number, 4);
+            offset += 4;
+        }
         return all;
     }();
     return rows;
@@ -91,8 +166,8 @@
         rows.push_back(row);
     }
     rows.push_back(BitRow(1, 2247, 0x40));
-    // Bytes 76 and 77 are the last two of the 78-byte frame.
-    zefo::layout::Run(rows, 76, 1601, 2);
+    // Bytes 76 and 77, the last two of the 78-byte frame.
+    zefo::layout::Run(rows, kFrameTailOffset, kFrameTail, kFrameTailBytes);
     return rows;
 }
 
@@ -169,7 +244,7 @@
     if (data.empty())
         return;
     // Decoded and shown again even when the bytes did not change.
-    for (const unsigned number : {kStoredErrorList, 2990u, 2991u}) {
+    for (const unsigned number : {kStoredErrorList, kErrorListBit, kErrorListByte}) {
         if (auto* const param = FindParameter<TVirtualZefoScalarParam>(number))
             param->ForceUpdate();
     }
